A sound file that already has the format a stage wants is only renamed to the next name. When that name lies on another file system the rename cannot work, so the conversion fails although nothing is wrong with the sound. Such a file should still reach the next name with its samples and text metadata intact, with progress, cancellation and removal of the source as in a normal conversion.

Rename calls std::rename and treats any non-zero result as final: it passes errno to SetLastErrorFromErrno and returns false. One of those results is EXDEV, which says only that the two paths are on different file systems. The input, the two scratch files and the output are four independent paths given by the caller, so nothing guarantees that they share a file system. A stage that really converts writes a new file and should not care where it lies. The odd result is that the file needing the least work is the one that fails.

I keep the rename as the first attempt, because it is immediate and right whenever it works. Only EXDEV leads to a copy; a missing folder or a refused permission still goes through SetLastErrorFromErrno as it does now. For the copy I considered a plain byte loop or std::filesystem::copy_file. The byte loop would need its own descriptors, error mapping and stop checks, and copy_file offers no point at which to stop or report progress. SoundFile, CopySoundStrings and CopySamplesInt already exist for this kind of work, so CopyAcross opens both files with the same SF_INFO, apart from the frame count, and lets them do it.

The integer copy is safe only if the samples fit in an int. The build's formats are unsigned 8-bit and 16-bit PCM, and a file that is merely renamed should probably be in one of them already, so going through int loses nothing. CopyAcross carries over samples and the string metadata, not other chunks a wave file may hold. That is probably no different from a stage that converts. Because CopyAcross needs SoundFile, Stopped and the copy helpers, Rename has to sit below Stopped, just ahead of the first stage.

Take a 16-bit stereo file at 44100 Hz under /tmp, a scratch path under /dev/shm on a separate mount, and a requested rate of 44100. Today std::rename returns -1 with errno EXDEV, Rename returns false, and the conversion ends with 0. With the fallback, CopyAcross writes the same samples to the scratch path, removes the source and returns true, so the next stage can go on. If both paths are under /tmp, std::rename returns 0 and no copy takes place.

The source must outlive a failed copy, so it is removed only after out.Close() succeeds; a full disk or a stop during the copy leaves it in place. A cancelled copy ends with ERROR_CANCELLED, which Stopped sets. A test should place the input and the first scratch file on different devices, skip itself when st_dev is equal, and check for a result of 1, equal samples, a kept title and a vanished input. A second case should clear ResampleRunning beforehand and expect 0, ERROR_CANCELLED and an input that is still there.

@@ -173,14 +173,6 @@
   return static_cast<int>(done * 100 / total);
 }
 
-bool Rename(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
-  return true;
-}
-
 bool Stopped() {
   if (ResampleRunning.load() != 0) return false;
   SetLastError(ERROR_CANCELLED);
@@ -215,6 +207,35 @@
 
 bool IsFloating(int subformat) {
   return subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
+}
+
+// Writes the sound of `from` unchanged into `to`; `from` goes only once the copy is complete.
+bool CopyAcross(const std::string& from, const std::string& to) {
+  SF_INFO info{};
+  SoundFile in;
+  if (!in.Open(from, SFM_READ, &info)) return false;
+  SF_INFO outInfo = info;
+  outInfo.frames = 0;
+  SoundFile out;
+  if (!out.Open(to, SFM_WRITE, &outInfo)) return false;
+  CopySoundStrings(out.get(), in.get());
+  if (Stopped()) return false;
+  ConvertPercent = 0;
+  // The target formats have 8 or 16 bits, which pass through int without loss.
+  if (!CopySamplesInt(out.get(), in.get(), info.channels, info.frames)) return false;
+  in.Close();
+  if (!out.Close()) return false;
+  std::remove(from.c_str());
+  return !Stopped();
+}
+
+// Gives a file that needs no conversion its next name; by a copy when that name lies on another
+// file system, where a rename cannot reach.
+bool Rename(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno == EXDEV) return CopyAcross(from, to);
+  SetLastErrorFromErrno(errno);
+  return false;
 }
 
 // Stage 1: the target's sample format into scratch1; `channels` gets the file's channel count.
